The rule tests check the events that leave when modules append records, but not the list that a later slot receives after an earlier slot has appended to it. They also don't cover a module that fails after an earlier one has appended. Cover both: the next slot should see the grown list, and a failed run should pass the input through alone and leave no appended record in the next call's list.

RecordsAModuleAppendsLeaveInListOrder names a style with rule 26 in two slots and compares the events that come out. That comparison shows the final result of both appending runs, but not what is handed over between them. If the byte count passed to the second slot were stale, or the end record had not moved, the output might still reveal it, but only indirectly and without showing which slot got what. The other gap is a failure that follows a successful append, because this test ends with error code 0 and never leaves the good path.

For the handover I put the recording module between the two appending slots, as rule 2. The fake module logs the list as it stands on entry and returns it unchanged, so the expected output events stay exactly as they are. Recording after the second append as well is possible, but one look between the slots already pins the handover, and it relies only on the end time of 240 that this test already describes. A separate test with the same input would repeat the whole setup for one more check.

The values follow from the input, a note of 120 ticks at 0 and controller 1 at 60. The built list has five records: expression, pan, the note, the modulation controller and the end at 120. After one append there are seven: controller 7 with value 90 joins at 0, behind the existing controllers and before the note, a note with key 60 sits at 120, and the end is at 240. At 8 bytes per record, the recorder should report 56 used bytes. Under the present style no recorder runs, so neither the count nor the order is checked at this point. I compare whole records, so a wrong channel or duration shows up too.

The failure case needs its own test, because its output is the untouched input and not a processed list. The style runs the appender and then a module that returns failure, so the expected error code is 1. With MixedSpan the result must equal MixedSpanPassedThrough. An appended controller 7 with value 90 or a note with key 60 on channel 0 would make the event count differ.

The same test then loads a style with only the recorder and processes MixedSpan again. The error code must return to 0, the output must be MixedSpanProcessed, and the single logged call must report 48 used bytes: two start records, the controller, the note, the wheel and the end. If the two appended records survived into this list, the count would be 64. No plug-in code has to change for this, since both cases describe behaviour that the rule run should already have.

@@ -193,7 +193,8 @@
 // raises the end record.
 TEST_F(ServerRules, RecordsAModuleAppendsLeaveInListOrder) {
   Install(QV_FAKE_RULE_APPENDER, 26);
-  PutStyle("Appending", StyleOf({Rule(26), Rule(26)}));
+  Install(QV_FAKE_RULE_RECORDER, 2);
+  PutStyle("Appending", StyleOf({Rule(26), Rule(2), Rule(26)}));
   ASSERT_NO_FATAL_FAILURE(Start(StateNaming("Appending", EveryPair(100, 0))));
 
   const auto out = Process({NoteEvent(0, 1, 64, 80, 120, 2), ControllerEvent(60, 1, 1, 30)});
@@ -207,6 +208,37 @@
             ControllerEvent(0, 0, 7, 90, 2), NoteOut(0, 1, 64, 80, 120, 2), ControllerEvent(60, 1, 1, 30, 2),
             NoteOut(120, 0, 60, 100, 120, 2), NoteOut(240, 0, 60, 100, 120, 2)});
   EXPECT_EQ(errorCode->load(), 0);
+
+  // The recorder between the two sees the list as the first one left it.
+  const std::vector<EventRecord> grown = {MakeController(0, 1, 11, 100), MakeController(0, 1, 10, 64),
+                                          MakeController(0, 0, 7, 90),   MakeNote(0, 64, 80, 120, 1),
+                                          MakeController(60, 1, 1, 30),  MakeNote(120, 60, 100, 120, 0),
+                                          MakeMeta(240, MetaEnd, 0)};
+  const std::vector<RuleCall> calls = qvtest::ReadRuleCalls(plugin.folder.path());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].used, 56);
+  EXPECT_EQ(calls[0].records, grown);
+}
+
+// What a module appended before a later one failed goes with the list: the
+// input passes through alone, and the next call's list starts without it.
+TEST_F(ServerRules, RecordsAppendedBeforeAFailureAreDropped) {
+  Install(QV_FAKE_RULE_APPENDER, 26);
+  Install(QV_FAKE_RULE_FAIL, 5);
+  Install(QV_FAKE_RULE_RECORDER, 2);
+  PutStyle("Failing", StyleOf({Rule(26), Rule(5)}));
+  PutStyle("Good", StyleOf({Rule(2)}));
+  ASSERT_NO_FATAL_FAILURE(Start(StateNaming("Failing", EveryPair(100, 0))));
+
+  ExpectSameEvents(Process(MixedSpan()), MixedSpanPassedThrough());
+  EXPECT_EQ(errorCode->load(), 1);
+
+  ASSERT_EQ(LoadState(filter, StateNaming("Good", EveryPair(100, 0))), S_OK);
+  ExpectSameEvents(Process(MixedSpan()), MixedSpanProcessed());
+  EXPECT_EQ(errorCode->load(), 0);
+  const std::vector<RuleCall> calls = qvtest::ReadRuleCalls(plugin.folder.path());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].used, 48);
 }
 
 }  // namespace
